The game window has no keys for its own size. It opens at the stage size or a given width and height. Once it has been dragged out of proportion the picture stays stretched, and no key brings the right shape back or fills the screen.

Players should be able to switch full screen with F11 or Alt+Enter. In a window, Ctrl+0 should return to the stage size, and Ctrl with plus or minus should step through larger and smaller sizes in the stage's proportions. Setting KEYHOLE_FULLSCREEN=1 should open in full screen, and the state dump should report full screen as full_screen.

The constructor takes `w` and `h` from `options_` when they are positive and otherwise from the scene, which is 800 by 480 by default. It creates the window with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and there is no full screen flag among those. From then on the size belongs to the mouse and the window manager. The key handler drops repeats and then looks at `SDLK_h` for the outlines; nothing there concerns the window itself.

This matters because the stage is stretched over the whole output in both directions. A window dragged to 1000 by 900 shows the 800 by 480 stage 1.25 times as wide and 1.875 times as high. Getting the proportions back means dragging an edge by eye until the picture looks right. A key that sets an exact multiple of the stage size solves this, and full screen is the other size players expect a game to offer.

Any new state would have to live in `WindowSession`, and I want to leave its declaration alone. It turns out that no state is needed. SDL already knows whether the window is in full screen and what size it has, so I ask it each time. That is also more reliable than a remembered flag, because a window manager can probably take a window in or out of full screen by itself, and a flag of ours would then be wrong.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain mode. The plain mode changes the monitor's resolution, which is slow and disturbs other windows, while the painter scales the stage to any output anyway. The window is created at its normal size first and then switched, so `w` and `h` remain the size it returns to on leaving. One function does the switch for both the start and the key, and a refusal becomes a line on stderr while the game goes on in its window.

The keys are sorted by a small function that looks at the key and its modifiers together. F11 works alone; Enter counts only with Alt, and 0, plus and minus count only with Ctrl. I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, since on many keyboards plus is the shifted equals key and SDL reports the unshifted symbol. The keypad versions count too. The existing tests fix Escape, Backspace, F1 and F3 as hardware keys and `h` as none, and none of those five is taken here.

The check sits right after the repeat test, so holding F11 toggles once and does not flicker. It comes before the `SDLK_h` test, which is harmless because the two sets of keys do not overlap. A key that is meant for the window ends there and does not go on to the game. Plain Enter or plain 0 gives `SizeKey::None` and continues through the handler exactly as today.

For larger and smaller I step in quarters of the stage size. The starting point is the smaller of the width ratio and the height ratio, which is the scale of the largest undistorted stage that fits in the present window. The next quarter above or below that is the new scale, and both sides are set from it. Multiplying the present size by a factor would be shorter, but it would keep a distorted window distorted, and that is the very thing that needs mending.

Take the 1000 by 900 window again. The ratios are 1.25 and 1.875, so the starting scale is 1.25, or five quarters. Today Ctrl+plus leaves the window at 1000 by 900. With the new code it goes to six quarters, which is 1.5, and the window becomes 1200 by 720. Ctrl+minus goes to four quarters and gives 800 by 480. The picture has its right shape after either key.

Window sizes are whole pixels, so for a stage that does not divide evenly the ratio can land a hair beside a quarter. Without a margin, a window set to 1.25 might read as slightly less, and the larger key would set 1.25 again. I allow a hundredth of a step on either side. Half a pixel on an 800 wide stage is 0.0025 of a step, so that margin is ample and still far below any size a player could notice.

There are limits at both ends. Smaller stops at half the stage size, 400 by 240, below which text is hard to read. Larger stops when the next scale no longer fits the usable area of the display less the window's borders. I return without doing anything there and do not clamp, because clamping has an ugly case: with a usable area of 1920 by 1040 and no borders, a window of 1900 by 1040 has a scale of about 2.17, and clamping to the last quarter that fits would make the larger key shrink it to 1600 by 960. If SDL cannot tell the usable area, no upper limit applies.

In full screen the three size keys do nothing. They would only alter the size waiting behind the full picture, and the player would meet that change later with no idea why. A maximised window is restored first, because a window manager may ignore a new size for it. Ctrl+0 has no upper limit, just as the constructor opens the window at the stage size without asking whether it fits.

Starting in full screen needs care with the pictures. The constructor calls `prefetch(w, h)` before SDL's video is started, when the size of the screen is not known. Pictures are rasterised per pixel size, so those made for the window would be thrown-away work in full screen. I skip that call when KEYHOLE_FULLSCREEN asks for full screen; `prefetch` is meant to run again whenever the output size changes, so the first look at the picture should ask for them at the true size, which I still have to confirm. An environment variable fits because the renderer can already be chosen through KEYHOLE_RENDERER, and an unknown value gets a line on stderr in the same manner.

One more SDL behaviour matters: some versions minimise a full screen window as soon as it loses the focus. With two monitors, a click on the other one would then make the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing screen saver hint, before SDL starts. What losing the focus means for the game itself is not touched.

The dump gets a `full_screen` field beside `screen_on`, so a script's expect can check it and a test can read it. Tests should send F11 twice and see the field go true and then false, then send it once with `repeat` set and see no change. Others should set 1000 by 900 and check 1200 by 720 after Ctrl+plus on a display with room for it, 800 by 480 after Ctrl+0, and no change from 400 by 240 with Ctrl+minus. Plain 0 should leave the size alone. Whether the dummy video driver honours full screen has to be checked before relying on it there.

@@ -89,6 +89,88 @@
     std::vector<const char*> set_;
 };
 
+// What a key asks of the window itself; the game has no use for these keys.
+enum class SizeKey { None, FullScreen, StageSize, Larger, Smaller };
+
+SizeKey sizeKeyOf(const SDL_Keysym& key) {
+    bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.sym) {
+        case SDLK_F11: return SizeKey::FullScreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return alt ? SizeKey::FullScreen : SizeKey::None;
+        case SDLK_0:
+        case SDLK_KP_0: return ctrl ? SizeKey::StageSize : SizeKey::None;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without the shift key on many keyboards
+        case SDLK_KP_PLUS: return ctrl ? SizeKey::Larger : SizeKey::None;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ctrl ? SizeKey::Smaller : SizeKey::None;
+        default: return SizeKey::None;
+    }
+}
+
+// $KEYHOLE_FULLSCREEN: "1" opens the window in full screen; unset, empty or
+// "0" opens it at its usual size.
+bool fullScreenWanted() {
+    const char* value = std::getenv("KEYHOLE_FULLSCREEN");
+    std::string wanted = value ? value : "";
+    if (!wanted.empty() && wanted != "0" && wanted != "1")
+        std::cerr << "keyhole: KEYHOLE_FULLSCREEN \"" << wanted
+                  << "\" is neither 0 nor 1; the window opens at its usual size\n";
+    return wanted == "1";
+}
+
+// Asked of SDL each time: the window manager may switch it as well.
+bool fullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The screen keeps its resolution; the stage is stretched over it as over
+// any window. When it cannot be done the game goes on as it is.
+void setFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::cerr << "keyhole: cannot " << (on ? "enter" : "leave") << " full screen (" << SDL_GetError() << ")\n";
+}
+
+// The larger and smaller keys go from one multiple of this scale to the next.
+constexpr double kScaleStep = 0.25;
+constexpr double kSmallestScale = 0.5;
+// How far, in steps, a window of whole pixels may lie beside a multiple and still count as on it.
+constexpr double kStepSlack = 0.01;
+
+// The largest scale at which the stage, in its window's borders, fits the
+// part of the screen that windows may use; no limit when that is not known.
+double largestScale(SDL_Window* window, double stageWidth, double stageHeight) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+        return std::numeric_limits<double>::infinity();
+    // The borders stay 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return std::min((usable.w - left - right) / stageWidth, (usable.h - top - bottom) / stageHeight);
+}
+
+// Gives the window the stage's proportions, at the stage's own size or one
+// step above or below the undistorted stage that fits in it now. Past the
+// limits, and in full screen, the window stays as it is.
+void resizeWindow(SDL_Window* window, SizeKey key, double stageWidth, double stageHeight) {
+    if (fullScreen(window)) return;
+    double scale = 1;
+    if (key != SizeKey::StageSize) {
+        bool larger = key == SizeKey::Larger;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        double steps = std::min(w / stageWidth, h / stageHeight) / kScaleStep;
+        steps = larger ? std::floor(steps + kStepSlack) + 1 : std::ceil(steps - kStepSlack) - 1;
+        scale = steps * kScaleStep;
+        if (larger && scale > largestScale(window, stageWidth, stageHeight)) return;
+        if (!larger && scale < kSmallestScale) return;
+    }
+    // A maximised window may not take a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, static_cast<int>(std::lround(stageWidth * scale)),
+                      static_cast<int>(std::lround(stageHeight * scale)));
+}
+
 }  // namespace
 
 WindowSession::WindowSession(WindowOptions options, std::ostream& trace)
@@ -107,17 +189,22 @@
     game_ = std::make_unique<Game>(content_, Services{*sound_, *stores_, network_, urls_, host_, *ads_}, scheduler_);
     game_->start();
 
-    // The window shows the whole stage at one pixel per unit unless told otherwise.
+    // The window shows the whole stage at one pixel per unit unless told otherwise;
+    // opened in full screen, this is the size it has on leaving it.
     int w = options_.width > 0 ? options_.width : static_cast<int>(game_->scene.width);
     int h = options_.height > 0 ? options_.height : static_cast<int>(game_->scene.height);
     // The first screen's pictures are drawn while the window is being opened.
     std::string font = findFont();
     painter_ = std::make_unique<Painter>(nullptr, font);
     painter_->setArtDirectory(game_->scene.content().artDirectory());
-    prefetch(w, h);
+    // For full screen they wait until the size of the screen is known.
+    bool openFullScreen = fullScreenWanted();
+    if (!openFullScreen) prefetch(w, h);
 
     // The game itself decides when the screen saver is held off.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // In full screen the picture stays up while the player uses another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     bool driverChosen = chosen && *chosen;
     bool desktop = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -146,6 +233,7 @@
     window_ = SDL_CreateWindow("Keyhole", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw fail("cannot open a window");
+    if (openFullScreen) setFullScreen(window_, true);
     RendererFacts facts = machineFacts(driver, options_.renderer);
     if (!facts.wanted.empty() && facts.wanted != "auto" && facts.wanted != "hardware" && facts.wanted != "software")
         std::cerr << "keyhole: renderer \"" << facts.wanted
@@ -336,6 +424,16 @@
             break;
         case SDL_KEYDOWN: {
             if (e.key.repeat) break;
+            // The keys for the window's own size stop here.
+            SizeKey sizeKey = sizeKeyOf(e.key.keysym);
+            if (sizeKey == SizeKey::FullScreen) {
+                setFullScreen(window_, !fullScreen(window_));
+                break;
+            }
+            if (sizeKey != SizeKey::None) {
+                resizeWindow(window_, sizeKey, game_->scene.width, game_->scene.height);
+                break;
+            }
             if (e.key.keysym.sym == SDLK_h) {
                 outlines_ = true;
                 break;
@@ -510,6 +608,7 @@
     j["time_ms"] = scheduler_.now();
     j["active"] = active_;
     j["screen_on"] = host_.screenOn();
+    j["full_screen"] = fullScreen(window_);
     j["presented"] = presented_;
     sound_->open();  // asked before the first frame, it is looked for now
     j["sound"] = sound_->silent() ? "silent" : "on";
